The structure persistence tests say little about the partner's side of a relationship that was read from JSON. The round trip looks only at Anna's half, and the mirror test counts the halves of A and B without asking whom they point to. Nothing tests a character with more than one relationship, or whether related characters are found through a third one after loading. Please cover these cases: both halves must point at each other, and a loaded chain must connect its ends until a link is removed. Relationship lookups depend on loading getting this right.

The round-trip test finds the copied ANNA, expects one relationship and compares its with() to the copy's own BEN. That pins one direction only. A relationship is a pair of halves, one per character, and Ben's half in the copy could be missing or could point at the Anna of the source structure while these checks still pass. A comparison of saved JSON would probably not reveal the second fault either, since a partner is most likely saved by name and both sheets carry the same one.

The mirror test has a similar gap. It looks up A and B and expects relationshipCount() to be 1 for each. A count does not say who the partner is. If loading attached A's half to C, for example, the count for A would still be 1. The checks for C and D nearby expect 0, so they look at the halves those two own and not at where A's half points. Comparing with() in both directions closes this, and the lookups for a and b are already there.

The larger gap is a character that stands in the middle. Character offers isDirectlyRelatedTo() for a single step and isRelatedTo() for a chain of relationships, and both depend on what loading leaves in each relationship list. I want a new test where A leads to B and B leads to C, while D stands alone. B then holds two halves of opposite direction, WithOf towards A and OfWith towards C, so loading has to keep both and match each one with the right partner.

I considered adding C to the pair in the mirror test instead. That test is about which entries are refused, and its C and D already serve a case that must end with no relationships, so a chain there would blur what a failure means. A separate function named after the chain keeps both readable. It builds its input with characterJson and relationshipJson, so the JSON has the same shape as in the neighbouring test and no new helper is needed.

For the chain input, B's relationshipCount() should be 2. A and B are directly related, and so are B and C. a->isDirectlyRelatedTo(c) should be false while a->isRelatedTo(c) is true, because the only way from A to C goes through B. a->isRelatedTo(d) should be false, which guards against a search that answers yes for any sheet in the structure. It also makes the search finish without finding its target, although B's WithOf half leads back to A.

The second half of the test removes the link between B and C. I start from B's half, found with findRelationship(c), because B holds the OfWith side. removeRelationship() drops that half at once but deletes it later, and this deletion takes the partner along, so the test has to run processEvents() before it looks at C. After that B should hold 1 relationship and C should hold 0. A stays directly related to B, and a->isRelatedTo(c) turns false. This shows that the removal hits the chosen link and leaves B's other one alone.

In the round trip, Ben's side should give a count of 1 and a with() equal to copiedAnna. I compare against that pointer and not against a name, because only the pointer tells the copy's sheet from the one in the source. The count comes first so that relationshipAt(0) is read only once a half is known to exist.

I deliberately leave the reverse search, from C back to A, out of the expectations. It probably works the same way, but the direction from A is enough to pin what loading must provide. No existing check changes its expected value, and the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -67,6 +67,7 @@
     void loadedCardsRelayStacking();
     void cardsReadReplaceTheCardsThere();
     void relationshipsNeedTheirMirror();
+    void relationshipsReadFormChains();
     void legacyValuesAreConverted();
     void fieldsAreEmptyWithoutTheKey();
 };
@@ -138,7 +139,11 @@
     QCOMPARE(copiedAnna->relationshipCount(), 1);
     // The partner has to be the copy's own BEN, not the sheet in the source, so a relationship is
     // resolved within the structure being read.
-    QCOMPARE(copiedAnna->relationshipAt(0)->with(), copy.findCharacter(QStringLiteral("BEN")));
+    Character *copiedBen = copy.findCharacter(QStringLiteral("BEN"));
+    QVERIFY(copiedBen != nullptr);
+    QCOMPARE(copiedAnna->relationshipAt(0)->with(), copiedBen);
+    QCOMPARE(copiedBen->relationshipCount(), 1);
+    QCOMPARE(copiedBen->relationshipAt(0)->with(), copiedAnna);
     QCOMPARE(copy.annotationCount(), 6);
     QCOMPARE(copy.annotationAt(0)->attributes(), image->attributes());
     QVERIFY(image->fileSystem()->contains(copy.annotationAt(0)->attributes()
@@ -241,6 +246,9 @@
     Character *b = structure.findCharacter(QStringLiteral("B"));
     QCOMPARE(a->relationshipCount(), 1);
     QCOMPARE(b->relationshipCount(), 1);
+    // The counts alone would not show a half that was tied to the wrong character.
+    QCOMPARE(a->relationshipAt(0)->with(), b);
+    QCOMPARE(b->relationshipAt(0)->with(), a);
     // With both halves claiming OfWith there is no pair, so neither is kept.
     QCOMPARE(structure.findCharacter(QStringLiteral("C"))->relationshipCount(), 0);
     QCOMPARE(structure.findCharacter(QStringLiteral("D"))->relationshipCount(), 0);
@@ -251,6 +259,43 @@
     // The other half may go by way of the event loop, so events are run before B is checked.
     processEvents();
     QCOMPARE(b->relationshipCount(), 0);
+}
+
+void tst_StructurePersistence::relationshipsReadFormChains()
+{
+    // A leads to B and B leads to C, so A reaches C only by way of B. D stands alone.
+    const QJsonArray characters {
+        characterJson(QStringLiteral("A"),
+            { relationshipJson(QStringLiteral("B"), Relationship::OfWith) }),
+        characterJson(QStringLiteral("B"),
+            { relationshipJson(QStringLiteral("A"), Relationship::WithOf),
+                relationshipJson(QStringLiteral("C"), Relationship::OfWith) }),
+        characterJson(QStringLiteral("C"),
+            { relationshipJson(QStringLiteral("B"), Relationship::WithOf) }),
+        characterJson(QStringLiteral("D"), {}),
+    };
+    Structure structure(QueldaDocument::instance());
+    QVERIFY(QObjectSerializer::fromJson(
+        QJsonObject { { QStringLiteral("characters"), characters } }, &structure));
+    processEvents();
+
+    Character *a = structure.findCharacter(QStringLiteral("A"));
+    Character *b = structure.findCharacter(QStringLiteral("B"));
+    Character *c = structure.findCharacter(QStringLiteral("C"));
+    QCOMPARE(b->relationshipCount(), 2);
+    QVERIFY(a->isDirectlyRelatedTo(b));
+    QVERIFY(b->isDirectlyRelatedTo(c));
+    QVERIFY(!a->isDirectlyRelatedTo(c));
+    QVERIFY(a->isRelatedTo(c));
+    QVERIFY(!a->isRelatedTo(structure.findCharacter(QStringLiteral("D"))));
+
+    // Without the link between B and C the chain ends at B, and A and B stay a pair.
+    b->removeRelationship(b->findRelationship(c));
+    processEvents();
+    QCOMPARE(b->relationshipCount(), 1);
+    QCOMPARE(c->relationshipCount(), 0);
+    QVERIFY(a->isDirectlyRelatedTo(b));
+    QVERIFY(!a->isRelatedTo(c));
 }
 
 void tst_StructurePersistence::legacyValuesAreConverted()
